`sim_ipod count` says how many tracks have a file on the iPod that is not empty, but not which tracks fall short. When the number is too low, whoever runs the bench has to search the simulated iPod by hand.

Please add `sim_ipod missing MOUNTPOINT`. It should print one line per track without a usable file, giving the fault (no path in the database, file absent, or file empty), the path the database holds and the title. Its exit status should tell scripts whether anything was found, distinct from a failure to read the database. Include it in the usage text. What `count` reports must not change.

The loop in `simCount` looks at every track, asks `itdb_filename_on_ipod` for its file, and increments `files` when the name is not NULL, `stat` succeeds and `st_size` is above zero. So the program already knows, track by track, which ones fail. It then drops that knowledge, because a failing track only leaves `files` one lower than it could have been. Someone who sees fewer files than tracks learns that something went wrong, but not where to look.

The condition also merges several situations that point to different mistakes. A track whose `ipod_path` is unset was put in the database without its file ever being placed. A track with a path but no file was lost or never written. A track with a file of zero bytes suggests an interrupted or failed copy. For a bench that imports tracks and then checks the result, that distinction is the first thing I would want to know, so the listing should state it and not just give a bare title.

I want a separate subcommand and not extra output from `count`. That command's result is presumably read by scripts as a fixed set of numbers, and additional lines on its standard output would risk breaking them. Sending details to standard error from `count` would keep the numbers clean, but it would make an ordinary count noisy and give scripts nothing convenient to test. A new word in `main` leaves existing invocations alone. Today `missing` followed by a mountpoint matches no branch, so it ends in the usage message and status 2, and no working call changes meaning.

The check belongs in this program because it needs libgpod to read the database. The files that the media workers run cannot include libgpod's header at all, since a guard header stops their compilation, so the natural home is a tool that already uses the library.

The main risk is that `count` and `missing` drift apart in what they consider a good file. If I copied the condition into a second loop, a later adjustment to one would make the tool contradict itself. I therefore move the judgement into one helper, `fileFault`, which returns NULL for a good file and otherwise a single word: `unnamed`, `absent` or `empty`. `simCount` increments `files` when the helper returns NULL, and the new command prints whatever else it returns.

The helper has to preserve the present result exactly. It still calls `itdb_filename_on_ipod` first and frees the returned string on every path. It consults `ipod_path` only once the name is NULL or `stat` has failed, and only to choose between `unnamed` and `absent`. Testing `ipod_path` up front would be slightly shorter, but it would make the count depend on a condition that it does not use today. As arranged, the helper returns NULL precisely when the old three-part condition holds.

Take a database of three tracks. The first has a file of 4096 bytes, the second has the path `:iPod_Control:Music:F01:b.mp3`, the title `Song B` and a file of zero bytes, and the third has a path whose file has been deleted. With the present loop `tracks` reaches 3 and `files` reaches 1, and nothing identifies the other two. With the helper in place both counters end at the same values. The new command prints nothing for the first track, then a line with `empty`, that path and `Song B` separated by tabs, and then a line starting with `absent` for the third.

For the path I print `ipod_path` and not the name that `itdb_filename_on_ipod` returns. The returned name can be NULL in just the cases the listing is about, whereas the stored path says what the database claims, in its own notation. If it is unset, the field stays empty, and `unnamed` explains why. A missing title likewise becomes an empty field.

A title is free text, so it could contain a tab or a line break and spoil the promise of one line per track. I replace those characters with spaces using `g_strdelimit`, which works in place. That is acceptable here because the parsed database is only read and then freed, so the altered title never gets back to the iPod.

The exit status needs care because 1 already means that the database could not be parsed, and 2 means wrong usage. Always returning 0 after a successful read would push scripts towards testing for empty output, and a parse failure also leaves standard output empty, so a broken database could pass as a clean one. I use 3 when at least one track is listed and 0 when none is. An empty database has nothing missing and gives 0. The comment at the top of the file documents these values, and the usage text gains the new word.

A test should start from a simulated iPod with good files and expect no output and status 0. It should then truncate one file and delete another, and expect one `empty` line, one `absent` line and status 3, with `count` reporting two files fewer than before. A mountpoint without a readable database should give status 1 and a message on standard error. A track with no stored path is harder to produce from a script, but it should appear as `unnamed` with an empty path field.

@@ -9,6 +9,13 @@
  *                              iPod that is not empty (gnupod counts a
  *                              track's size without its tags, so the size
  *                              is not compared; the scripts compare bytes)
+ *   sim_ipod missing MOUNTPOINT
+ *                              prints a line "FAULT<tab>PATH<tab>TITLE" for
+ *                              each track that count does not find a file
+ *                              for: FAULT is unnamed (the database has no
+ *                              path), absent or empty, PATH is the path as
+ *                              the database has it; exits with 0 if there is
+ *                              no such track, 3 if there is, 1 on an error
  *   sim_ipod replay MOUNTPOINT NAME
  *                              libgpod alone doing what a second import of
  *                              every track must: parses the database, adds
@@ -37,6 +44,23 @@
 	return 0;
 }
 
+/*
+ * What is wrong with the file of a track, in a word, or NULL if it is on the
+ * iPod and not empty. Both count and missing go by this.
+ */
+static const char *fileFault(Itdb_Track *track)
+{
+	const char *fault = NULL;
+	gchar *file = itdb_filename_on_ipod(track);
+	struct stat st;
+	if (!file || stat(file, &st) != 0)
+		fault = track->ipod_path && *track->ipod_path ? "absent" : "unnamed";
+	else if (st.st_size <= 0)
+		fault = "empty";
+	g_free(file);
+	return fault;
+}
+
 static int simCount(const char *mountpoint)
 {
 	GError *error = NULL;
@@ -49,11 +73,8 @@
 	for (GList *t = itdb->tracks; t; t = t->next) {
 		Itdb_Track *track = t->data;
 		tracks++;
-		gchar *file = itdb_filename_on_ipod(track);
-		struct stat st;
-		if (file && stat(file, &st) == 0 && st.st_size > 0)
+		if (!fileFault(track))
 			files++;
-		g_free(file);
 	}
 	for (GList *p = itdb->playlists; p; p = p->next)
 		if (!itdb_playlist_is_mpl(p->data) && !itdb_playlist_is_podcasts(p->data))
@@ -61,6 +82,29 @@
 	printf("%u %u %u\n", tracks, playlists, files);
 	itdb_free(itdb);
 	return 0;
+}
+
+static int simMissing(const char *mountpoint)
+{
+	GError *error = NULL;
+	Itdb_iTunesDB *itdb = itdb_parse(mountpoint, &error);
+	if (!itdb) {
+		fprintf(stderr, "sim_ipod: %s: %s\n", mountpoint, error ? error->message : "parse failed");
+		return 1;
+	}
+	int status = 0;
+	for (GList *t = itdb->tracks; t; t = t->next) {
+		Itdb_Track *track = t->data;
+		const char *fault = fileFault(track);
+		if (!fault)
+			continue;
+		/* the title is changed in place: this database is never written */
+		printf("%s\t%s\t%s\n", fault, track->ipod_path ? track->ipod_path : "",
+		       track->title ? g_strdelimit(track->title, "\t\r\n", ' ') : "");
+		status = 3;
+	}
+	itdb_free(itdb);
+	return status;
 }
 
 static int simReplay(const char *mountpoint, const char *name)
@@ -93,8 +137,10 @@
 		return simInit(argv[2]);
 	if (argc == 3 && strcmp(argv[1], "count") == 0)
 		return simCount(argv[2]);
+	if (argc == 3 && strcmp(argv[1], "missing") == 0)
+		return simMissing(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "replay") == 0)
 		return simReplay(argv[2], argv[3]);
-	fputs("usage: sim_ipod init|count MOUNTPOINT, sim_ipod replay MOUNTPOINT NAME\n", stderr);
+	fputs("usage: sim_ipod init|count|missing MOUNTPOINT, sim_ipod replay MOUNTPOINT NAME\n", stderr);
 	return 2;
 }
